When a test that fills in a packet's parameters goes wrong inside the dialog, it can hang the whole run instead of failing. If OK refuses the typed values, or a check stops the scripted steps early, the dialog stays open. Nothing else closes it, so the key press that opened it does not return.

The tests for typing values, for Delete in the list, and for cancelled and malformed parameters should report a parameters dialog left open as a failure, and then carry on. The same goes for a different dialog appearing in its place. Passing runs must behave as they do now.

The parameters dialog is modal: `Type('w')` does not return until the dialog has ended. The tests therefore hand their steps to `OnNextModal`, which runs them inside the dialog's own event loop. That helper stops its timer before it calls the action, and it relies on the action to end the dialog. If the action returns while the dialog is still up, nothing remains to close it, and the test waits inside the key press.

The present lambdas can return that way. In the typing test, `ASSERT_NE(dialog, nullptr)` returns from the lambda when the cast fails, so the unexpected dialog stays open. More likely is a refused OK. `CParametersDlg` closes on OK only when every value is whole bytes in hexadecimal, and otherwise it keeps the user on the offending row. A regression in typing or in the Delete key is just what could produce such a value, so these tests can hang on the faults they exist to catch.

Take the Delete test as an example. It types `01F0`, sends a Delete key press to the list and clicks OK. With the program as it stands the value survives, the dialog closes and the packet is `1001F004`. Suppose Delete took the last digit instead, leaving `01F`. Under the present lines OK is refused, the lambda ends, and `Type('r')` never comes back. Under the new lines the dialog is still visible when the steps end, so a failure is recorded and the dialog is rejected. `Type('r')` then returns, and the wait for the packet fails in the ordinary way.

The other input is a dialog of the wrong class. The second action in the typing test and the one in the Delete test cast with `qobject_cast` and use the pointer unchecked, so they would dereference null. The cancelled and malformed cases use `static_cast`, which would treat any `QDialog` as a `CParametersDlg`. With the new lines the cast happens once and is checked. A mismatch records a failure with the class name of what appeared, rejects that dialog and skips the steps written for the parameters dialog.

I put this in one fixture helper, `OnNextParameters`, which wraps `OnNextModal` and passes the action a `CParametersDlg*`. Repeating a visibility check at the end of each lambda would not be enough, because an `ASSERT_` macro that returns early would skip it. Code that runs after the action has returned sees both ways out. I also leave `OnNextModal` alone: its contract is that the action ends the dialog, and it knows nothing about which dialog to expect, so other GUI tests can probably keep relying on it as it is.

Rejecting is the right way to end a dialog left open. `accept()` checks the values again and could refuse again, whereas cancelling needs no valid values and should send nothing. The failure is recorded with `ADD_FAILURE()` before the rejection, so the report names the cause first. Later checks in the test may fail as well, which is fine, because the first message explains them.

Lifetime and timing need a thought, because the helper touches the dialog after the action has clicked a button. The action runs inside the dialog's event loop, so the code that opened it is still further up the stack and the object is still alive. Both accepting and rejecting hide a `QDialog` at once, so `isVisible()` is already false after a successful OK or Cancel. A passing test therefore never reaches the new failure branch.

The checks on packets, names and offered values stay, and the explicit null check of the typing test becomes a recorded failure in the helper. The existing cases pin the normal path: typed values, values offered again, Delete, Cancel and the malformed splice. For the failing path, it is worth temporarily typing an odd number of digits into one test. It should end with the message about the dialog left open and not hang.

@@ -89,6 +89,24 @@
     bool WaitSent(std::size_t count) { return fixture.Simulator().WaitFrames(0, 0, count, 2000); }
     int Shown(const char* text, MessageIcon icon = MessageIcon::Error) {
         return fixture.dialogs.Count(QString::fromUtf8(text), kError, icon);
+    }
+    // Runs the action in the next modal dialog, which has to be the parameters dialog. One that
+    // the action leaves open is a failure and is cancelled: nobody else would close it, and the
+    // key press that opened it would never return.
+    static std::unique_ptr<QTimer> OnNextParameters(std::function<void(CParametersDlg*)> action) {
+        return OnNextModal([action](QDialog* shown) {
+            auto* dialog = qobject_cast<CParametersDlg*>(shown);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not the parameters dialog: " << shown->metaObject()->className();
+                shown->reject();
+                return;
+            }
+            action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the parameters dialog was left open";
+                dialog->reject();
+            }
+        });
     }
     // In the parameters dialog: a click on a row's value, and the values the rows show.
     static void ClickRow(CPropertyListCtrl& list, int row) {
@@ -348,9 +366,7 @@
     Open(Write("mem.kad", "$w 11 &" + kAddress + "& &" + kValue + "&\r\n"));
     Select(Node(0, 0));
     QStringList names;
-    auto modal = OnNextModal([&](QDialog* shown) {
-        auto* dialog = qobject_cast<CParametersDlg*>(shown);
-        ASSERT_NE(dialog, nullptr);
+    auto modal = OnNextParameters([&](CParametersDlg* dialog) {
         CPropertyListCtrl* list = dialog->GetList();
         for (int row = 0; row < list->GetCount(); ++row) {
             names << list->GetItem(row)->Name();
@@ -368,8 +384,7 @@
     EXPECT_EQ(Sent().back(), "1101F05A");
 
     QStringList offered;
-    modal = OnNextModal([&](QDialog* shown) {
-        auto* dialog = qobject_cast<CParametersDlg*>(shown);
+    modal = OnNextParameters([&](CParametersDlg* dialog) {
         offered = Values(*dialog->GetList());
         dialog->GetOkButton()->click();
     });
@@ -431,8 +446,7 @@
 TEST_F(PacketViews, DeleteInTheParameterListKeepsTheValue) {
     Open(Write("mem.kad", "$r 10 &" + kAddress + "& 04"));
     Select(Node(0));
-    auto modal = OnNextModal([&](QDialog* shown) {
-        auto* dialog = qobject_cast<CParametersDlg*>(shown);
+    auto modal = OnNextParameters([&](CParametersDlg* dialog) {
         CPropertyListCtrl* list = dialog->GetList();
         ClickRow(*list, 0);
         QTest::keyClicks(QApplication::focusWidget(), "01F0");
@@ -453,11 +467,10 @@
 TEST_F(PacketViews, CancelledAndMalformedParameters) {
     Open(Write("mem.kad", "$r 10 &" + kAddress + "& 04\r\n$o 0A 1 &" + kAddress + "&"));
     Select(Node(0));
-    auto modal = OnNextModal([&](QDialog* dialog) {
-        auto* list = static_cast<CParametersDlg*>(dialog)->GetList();
-        list->SelectRow(0);
+    auto modal = OnNextParameters([&](CParametersDlg* dialog) {
+        dialog->GetList()->SelectRow(0);
         QTest::keyClicks(QApplication::focusWidget(), "01F0");
-        static_cast<CParametersDlg*>(dialog)->GetCancelButton()->click();
+        dialog->GetCancelButton()->click();
     });
     Type('r');
     RunEvents(100);
@@ -465,10 +478,10 @@
     EXPECT_EQ(Lines(), 0);
     EXPECT_TRUE(fixture.dialogs.messages.empty());
 
-    modal = OnNextModal([&](QDialog* dialog) {
-        static_cast<CParametersDlg*>(dialog)->GetList()->SelectRow(0);
+    modal = OnNextParameters([&](CParametersDlg* dialog) {
+        dialog->GetList()->SelectRow(0);
         QTest::keyClicks(QApplication::focusWidget(), "FF");
-        static_cast<CParametersDlg*>(dialog)->GetOkButton()->click();
+        dialog->GetOkButton()->click();
     });
     Type('o');
     EXPECT_EQ(Shown("Неверный формат пакета"), 1);
